The stub unit list is too forgiving. Every unit-list operation is meant to take 0 as its first argument, yet the stub ignores that argument, so a control that passes something else still passes its tests. A unit whose flag, prefix or name cannot be read is treated as one with default values, so it can be stored, found or removed as a different unit.

Make the stub's list operations fail in both situations. The list and the caller's count or index must stay untouched, and failed Add calls must still be counted. Correct calls must behave as they do now.

The stub stands in for the host's unit list in control tests, so its value depends on how well it notices a caller that misuses the interface. At present it misses two kinds of misuse. GetCount, GetEnumerator, IndexOf, GetAt, Add and Remove leave their first int32_t parameter unnamed, so no value passed there can have any effect. ReadInfo also discards the results of GetFlag and GetPrefix, and it skips the name silently when GetText fails.

The first gap matters because the interface states that every unit-list operation takes 0 as its first argument. With a list of two units, GetCount(1, &count) returns S_OK today and sets count to 2, exactly as GetCount(0, &count) does. A control with swapped or stale arguments would therefore look correct in a test. With the check in place, the call with 1 returns E_INVALIDARG and count keeps the caller's value, while the call with 0 still gives S_OK and 2.

The second gap is less obvious. A default KVI::UnitInfo has flag 0, prefix index 1 and an empty name. Suppose a unit named mmHg reports flag 0, but its GetPrefix returns E_FAIL without writing anything. Today Add stores flag 0, prefix 1 and mmHg, then returns S_OK. Worse, if the list already holds mmHg with prefix 1, Remove takes the unreadable unit for that entry and erases it. I want Add to return the E_FAIL from GetPrefix and append nothing, and Remove to return E_FAIL and erase nothing.

To get there, ReadInfo has to be able to report failure, so it returns an HRESULT and fills a KVI::UnitInfo through a pointer. It reads into a local value and moves that value to the caller's only after all three getters have succeeded. The caller's value is therefore never half filled. I pass on the failing getter's own result instead of replacing it with a general code, because a test that fails this way then shows which kind of failure the unit gave.

One detail in ReadInfo must survive: GetText can succeed and hand over a string reference, which has to be released after the KVI::String is built from it. That order stays, and so does the test for a null pointer before Release. A successful GetText that gives a null string still means an empty name, because KVI::String accepts a null interface pointer and makes the empty string from it. Only a failed result counts as unreadable.

For the first argument I use E_INVALIDARG, which GetAt already returns for an index out of range. An assertion or an abort would be louder, but the stub reports its other problems through HRESULT values, and a test can check a returned code directly. A shared helper for a single comparison with 0 would hide more than it saves, so each operation that answers E_INVALIDARG makes the comparison itself.

The order of the checks needs some care. The null checks stay first, so a null pointer gives E_POINTER from the operations that return it today, whatever the first argument is. In GetAt the out-pointer is cleared before the new check, so a rejected call leaves a null unit, just as a bad index does. GetEnumerator does not clear its out-pointer today because it has no later way to fail. Now that it has one, it sets the pointer to null first, so a caller cannot go on to use a stale enumerator.

Add has one more constraint: addCalls_ is raised before any check, and tests can read that number to see whether a control tried to add a unit. I keep the increment at the top, so calls with a non-zero first argument or an unreadable unit are counted along with null and refused ones. The refuseAdd_ switch is still consulted before the unit is read. A refusing list therefore answers E_FAIL even for an unreadable unit, and its getters are not called. The comment beside the counter has to cover the new failures as well.

Remove is the one operation where I do not return E_INVALIDARG. It already turns every failure of IndexOf, including E_POINTER for a null unit, into E_FAIL. Passing its first argument on to IndexOf instead of a literal 0 is enough to have it checked, and Remove keeps its single failure code. The erase runs only after IndexOf has succeeded, so a rejected call leaves units_ alone. An unreadable unit takes the same path without any extra code in Remove.

IndexOf writes index only when it has found a match, and both new failures return before the search begins. The caller's index thus stays as it was, as it does when no unit matches. The comparison itself is unchanged: prefix and name decide, and the flag does not. A unit whose GetFlag fails is still rejected, even though the flag plays no part in the match. I accept that because the object is broken, and one rule for reading units is easier to follow than two.

The compatibility risk is small. Correct callers pass 0, and the project's own unit object should probably succeed in all three getters. If some test double deliberately fails a getter and still expects Add to succeed, it would now see that failure, so the other unit doubles in the tests still have to be checked for this.

Tests should pin down the failure code for a non-zero first argument in each operation, with E_FAIL for Remove, and check that the list keeps its size afterwards. A small unit double that fails one chosen getter would cover the rest. For each getter, Add should return that getter's code, leave the list as it was and still raise the call count. IndexOf should return the same code with index untouched, and Remove should not erase an entry that happens to carry the default prefix. A plain round trip through Add, IndexOf and Remove with 0 guards the ordinary path.

@@ -5,6 +5,9 @@
  * into a UnitInfo through ReadInfo. Each enumerator copies the units when it is created and holds
  * a reference to its list, so later Add or Remove calls do not change what it delivers. Every Next
  * call records its requested count in the list's nextRequests_.
+ *
+ * The list operations are strict about their arguments: a first argument other than 0 and a unit
+ * whose flag, prefix or name cannot be read both make the call fail and leave the list as it was.
  */
 #include "tests/support/stub_unit_list.h"
 
@@ -15,20 +18,24 @@
 namespace TestSupport {
 namespace {
 
-// The results of GetFlag and GetPrefix are not checked, so their fields keep whatever they held;
-// the name is set only when GetText at index 0 succeeds.
-KVI::UnitInfo ReadInfo(IUnitName* unit)
-{
-    KVI::UnitInfo info;
-    unit->GetFlag(&info.flag_);
-    unit->GetPrefix(&info.prefix_);
+// Reads the flag, the prefix index and the name without prefix into *info. The first getter that
+// fails ends the reading: its result is returned and *info keeps what it held, so an unreadable
+// unit is not mistaken for one with default fields.
+HRESULT ReadInfo(IUnitName* unit, KVI::UnitInfo* info)
+{
+    KVI::UnitInfo read;
+    HRESULT hr = unit->GetFlag(&read.flag_);
+    if (FAILED(hr)) return hr;
+    hr = unit->GetPrefix(&read.prefix_);
+    if (FAILED(hr)) return hr;
     IAutoKVIString* name = nullptr;
-    if (SUCCEEDED(unit->GetText(0, &name))) {
-        info.name_ = KVI::String(name);
-        // GetText handed over a reference, released once the KVI::String has been built from it.
-        if (name) name->Release();
-    }
-    return info;
+    hr = unit->GetText(0, &name);
+    if (FAILED(hr)) return hr;
+    read.name_ = KVI::String(name);
+    // GetText handed over a reference, released once the KVI::String has been built from it.
+    if (name) name->Release();
+    *info = std::move(read);
+    return S_OK;
 }
 
 IUnitName* NewUnit(const KVI::UnitInfo& info)
@@ -112,27 +119,36 @@
     return uint32_t(left);
 }
 
-HRESULT StubUnitList::GetCount(int32_t, int32_t* count)
+HRESULT StubUnitList::GetCount(int32_t zero, int32_t* count)
 {
     if (!count) return E_POINTER;
+    // The interface asks for 0 here in every operation; a caller that passes anything else is
+    // told so instead of being served.
+    if (zero != 0) return E_INVALIDARG;
     *count = int32_t(units_.size());
     return S_OK;
 }
 
-HRESULT StubUnitList::GetEnumerator(int32_t, IEnumUnits** out)
-{
+HRESULT StubUnitList::GetEnumerator(int32_t zero, IEnumUnits** out)
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (zero != 0) return E_INVALIDARG;
     // The new enumerator's count starts at zero, so this AddRef leaves exactly the caller's
     // reference.
-    if (!out) return E_POINTER;
     *out = new Enumerator(this);
     (*out)->AddRef();
     return S_OK;
 }
 
-HRESULT StubUnitList::IndexOf(int32_t, IUnitName* unit, int32_t* index)
+HRESULT StubUnitList::IndexOf(int32_t zero, IUnitName* unit, int32_t* index)
 {
     if (!unit || !index) return E_POINTER;
-    const KVI::UnitInfo wanted = ReadInfo(unit);
+    if (zero != 0) return E_INVALIDARG;
+    // An unreadable unit matches nothing; the caller gets the failing getter's result.
+    KVI::UnitInfo wanted;
+    const HRESULT hr = ReadInfo(unit, &wanted);
+    if (FAILED(hr)) return hr;
     const auto it = std::find_if(units_.begin(), units_.end(), [&](const KVI::UnitInfo& u) {
         return u.prefix_ == wanted.prefix_ && u.name_ == wanted.name_;
     });
@@ -142,10 +158,11 @@
     return S_OK;
 }
 
-HRESULT StubUnitList::GetAt(int32_t, int32_t index, IUnitName** out)
+HRESULT StubUnitList::GetAt(int32_t zero, int32_t index, IUnitName** out)
 {
     if (!out) return E_POINTER;
     *out = nullptr;
+    if (zero != 0) return E_INVALIDARG;
     // Negative indexes are rejected before the cast to size_t, which would otherwise turn them
     // into huge values.
     if (index < 0 || size_t(index) >= units_.size()) return E_INVALIDARG;
@@ -153,24 +170,30 @@
     return S_OK;
 }
 
-HRESULT StubUnitList::Add(int32_t, IUnitName* unit, int32_t* index)
-{
-    // The count is taken before the checks, so null and refused calls are counted too.
+HRESULT StubUnitList::Add(int32_t zero, IUnitName* unit, int32_t* index)
+{
+    // The count is taken before the checks, so calls that fail are counted too, whatever the
+    // reason.
     ++addCalls_;
     if (!unit) return E_POINTER;
+    if (zero != 0) return E_INVALIDARG;
     if (refuseAdd_) return E_FAIL;
-    units_.push_back(ReadInfo(unit));
+    // An unreadable unit is not appended; the caller gets the failing getter's result.
+    KVI::UnitInfo info;
+    const HRESULT hr = ReadInfo(unit, &info);
+    if (FAILED(hr)) return hr;
+    units_.push_back(std::move(info));
     // The index out-parameter is optional; with a null index the unit is still appended.
     if (index) *index = int32_t(units_.size()) - 1;
     return S_OK;
 }
 
-HRESULT StubUnitList::Remove(int32_t, IUnitName* unit)
+HRESULT StubUnitList::Remove(int32_t zero, IUnitName* unit)
 {
     int32_t index = -1;
-    // A null unit makes IndexOf return E_POINTER, reported here as E_FAIL; only the first matching
-    // unit is erased.
-    if (FAILED(IndexOf(0, unit, &index))) return E_FAIL;
+    // IndexOf checks both arguments. All its failures (a null or unreadable unit, a first argument
+    // other than 0, no match) are reported here as E_FAIL; only the first matching unit is erased.
+    if (FAILED(IndexOf(zero, unit, &index))) return E_FAIL;
     units_.erase(units_.begin() + index);
     return S_OK;
 }
